The get_text register test leaves gaps at the edges of what it is meant to pin down. The only body it uses fills the scratch string exactly, so a cut through the middle of a double-byte character there would go unnoticed. The scratch string is tried for the body alone, register 15 is not tried at all, and register 16 is refused for the name only. The checks also compare lengths, so wrong text of the right length passes. Please cover these cases and check the text that the targets hold, keeping the present cases.

The test fills the window with a name, a voice and a long body, runs get_text with three target values, and then measures what the targets hold. The measuring is done by the held lambda, which returns only a strnlen result. The three final expectations therefore say how many bytes arrived, but not which bytes. If get_text stored five wrong bytes as the name, the check against nameLen would still pass.

The second weakness is the body. It is "a" followed by 3000 bytes of 0x8a, so its characters end at odd byte counts: 1, 3, 5 and so on. A string register takes 2,046 bytes and a terminator, so the cut has to step back to 2045, and that case really does exercise the character boundary. The scratch string takes 15 bytes, and 15 is already a boundary of this body, because it is "a" plus seven pairs. A store that cut the scratch string blindly at 15 bytes would give the same 15 as a correct one.

Leaving out the leading "a" turns this around. The body is then 3000 bytes of pairs, and its characters end at even counts. For the scratch string the correct result is 14, while a blind cut gives 15, so the two can be told apart. For a register the correct result is 2046, which also shows that the last usable byte is used when a whole character fits there. With the present body a register never gets that far, so a limit that was one byte too small would still give 2045.

I want both bodies in the same table rather than a second test, because the set-up and the checks are identical. A field at the end of GetTextCase, with "a" as its default member initializer, does that: the present rows keep their text and their expected numbers, and only the two new rows name an empty start. Replacing the present body outright is the alternative, but it would lose the 2045 case, which is the one that proves the boundary cut for registers. The body is then put together inside the loop from that start and the shared run of lead bytes. It is at most 3001 bytes, the size already copied into the window, so the copy needs no more room than before.

The targets need more rows too. The scratch string is legal for any of the three values, so I add one row with it as the name target and one with it as the voice target. "Alice" and "v001" both fit in 15 bytes, so they should arrive whole, with lengths 5 and 4. Registers 13, 14 and 15 make a row that reaches the last real register. It sits next to the refusal of register 16, so the two rows pin the limit from both sides.

Register 16 is refused today only as the name. The voice and the body each get a row of their own with the same value, expecting result 0 and three empty targets. That is what the neighbouring refusal rows already expect when another bad value stands in the voice or body position, so these rows ask for no new behaviour.

For the content, held returns the text itself as a std::string, still bounded by the register's size, and still empty for a value that names no register. The name and the voice are compared with the source text cut to the expected length, which checks length and bytes in one expectation. A refused row expects length 0, so it compares with an empty string.

The body keeps its separate length check and gains a check that the source body starts with what the target holds. I prefer that to one string comparison, because a failure would print about two thousand escaped bytes and hide the number that matters. Since starts_with is also true for an empty string, the length check has to stay beside it. The expected texts come from local strings instead of being read back from the window, so the comparison does not depend on get_text leaving the window alone.

@@ -24,14 +24,24 @@
   u32 nameReg, voiceReg, bodyReg;
   i32 result;
   std::size_t nameLen, voiceLen, bodyLen;  // what the targets hold afterwards
+  const char* bodyStart = "a";  // stands before the pairs: "a" ends characters at odd counts, "" at even ones
 };
 
 TEST(GetTextRegisterTest, EachTargetIsARegisterAndGetsAtMostItsRoom) {
-  const std::string longBody = "a" + std::string(3000, '\x8a');  // "a" then lead bytes in pairs
+  const std::string name = "Alice";
+  const std::string voice = "v001";
+  const std::string pairs(3000, '\x8a');  // lead bytes in pairs
   const GetTextCase cases[] = {
       {"three registers", kReg | 0, kReg | 1, kReg | 2, 1, 5, 4, 2045},
+      {"register 15 is the last", kReg | 13, kReg | 14, kReg | 15, 1, 5, 4, 2045},
+      {"whole characters fill a register", kReg | 0, kReg | 1, kReg | 2, 1, 5, 4, 2046, ""},
       {"the scratch string keeps 15 bytes", kReg | 0, kReg | 1, kScratchStringValue, 1, 5, 4, 15},
+      {"the scratch string gets no half character", kReg | 0, kReg | 1, kScratchStringValue, 1, 5, 4, 14, ""},
+      {"the scratch string takes the name", kScratchStringValue, kReg | 1, kReg | 2, 1, 5, 4, 2045},
+      {"the scratch string takes the voice", kReg | 0, kScratchStringValue, kReg | 2, 1, 5, 4, 2045},
       {"register 16 is refused", kReg | 16, kReg | 1, kReg | 2, 0, 0, 0, 0},
+      {"register 16 is refused for the voice", kReg | 0, kReg | 16, kReg | 2, 0, 0, 0, 0},
+      {"register 16 is refused for the body", kReg | 0, kReg | 1, kReg | 16, 0, 0, 0, 0},
       {"0x1FFFFFFE is no register", kReg | 0, 0x1FFFFFFEu, kReg | 2, 0, 0, 0, 0},
       {"a plain value is refused", 5, kReg | 1, kReg | 2, 0, 0, 0, 0},
       {"a high nibble beyond bit 28 is refused", kReg | 0, kReg | 1, 0x30000002u, 0, 0, 0, 0},
@@ -41,9 +51,10 @@
     qel::LogClear();
     auto task = std::make_unique<GameTaskData>();
     GameContext& ctx = task->ctx;
-    std::strcpy(ctx.text.name, "Alice");
-    std::strcpy(ctx.text.voiceName, "v001");
-    std::memcpy(ctx.text.body, longBody.data(), longBody.size());
+    const std::string body = c.bodyStart + pairs;
+    std::strcpy(ctx.text.name, name.c_str());
+    std::strcpy(ctx.text.voiceName, voice.c_str());
+    std::memcpy(ctx.text.body, body.data(), body.size());
     std::memset(AdvScratchString(), 0, kScratchStringSize);
     ctx.memory.resultIndex = 1;
     AdvStackPush(ctx, static_cast<i32>(c.bodyReg));
@@ -52,13 +63,15 @@
     advtest::CommandFor("get_text")(ctx);
     EXPECT_EQ(ctx.memory.registers[1], c.result);
     // A value that names no register reads as empty.
-    const auto held = [&](u32 value) -> std::size_t {
+    const auto held = [&](u32 value) -> std::string {
       const AdvStringRegister r = AdvStringRegisterRef(ctx, value);
-      return r.text != nullptr ? strnlen(r.text, r.size) : 0;
+      return r.text != nullptr ? std::string(r.text, strnlen(r.text, r.size)) : std::string();
     };
-    EXPECT_EQ(held(c.nameReg), c.nameLen);
-    EXPECT_EQ(held(c.voiceReg), c.voiceLen);
-    EXPECT_EQ(held(c.bodyReg), c.bodyLen);
+    EXPECT_EQ(held(c.nameReg), name.substr(0, c.nameLen));
+    EXPECT_EQ(held(c.voiceReg), voice.substr(0, c.voiceLen));
+    // The body's length and bytes apart, so that a failure does not print it all.
+    EXPECT_EQ(held(c.bodyReg).size(), c.bodyLen);
+    EXPECT_TRUE(body.starts_with(held(c.bodyReg)));
   }
   std::memset(AdvScratchString(), 0, kScratchStringSize);
   qel::LogClear();
